Reading JSON spends too much work on ordinary strings. Each character of a value or a property name is decoded and re-encoded on its own, even when it is plain ASCII, and the result goes through a temporary buffer before the JUCE string is made. Most of what the stores, the catalog cache and the page messages hold is probably text of this kind, so this cost dominates larger reads. Make reading strings substantially cheaper, above all plain ASCII ones. The parsed values, the handling of escapes and invalid UTF-8, and the refusals must stay as they are.

The expensive part of this reader is the loop in `string`. For each character it calls `peek`, compares the byte with 0, the quote and the backslash, and then runs `utf8::append (text, utf8::next (p, end))`. That decodes one code point and encodes it again, although for an ASCII byte the output is the same single byte.

Those two calls are declared in Utf8.h and are probably defined in their own source file, so the compiler most likely cannot inline them without link-time optimisation. The cost per character is therefore two real function calls plus a `std::string` append with its own capacity check. JSON consists largely of strings, because each property name is one too, so I expect this loop to outweigh the rest of the parsing.

There is a second cost around the loop. `value` declares a fresh `std::string text` for a string value, and `object` declares a fresh `std::string name` for each member. Once the content outgrows the small-string buffer, that means at least one heap allocation. `juce::String::fromUTF8` then copies the same characters again into the JUCE string, and the temporary is thrown away.

The need is real for this program. The stores and the catalog metadata are loaded with `parseFile`, which accepts files of up to 16 MB, and the page's messages go through `parse`. All of them go through `read`, so an improvement inside `Reader` reaches every caller without any of them changing.

The observation to build on is that a run of bytes from 0x01 to 0x7F, without the closing quote or a backslash, is already its own UTF-8 form. If such a run reaches the closing quote, the string is simply a slice of the input. So `string` can hand back a `std::string_view` over the source bytes, and `fromUTF8` makes the only copy. The input outlives the `Reader` inside `read`, so a slice stays valid for as long as the parser needs it.

To find the end of a run I want `plainEnd`, which looks at eight bytes at a time. It loads them into a `uint64_t` with `std::memcpy`, so alignment does not matter, and tests the word for a high bit, a zero byte, the quote and the backslash. The zero-byte test `(word - lowBits) & ~word & highBits` is nonzero exactly when some byte is zero. I only ask whether the combined result is nonzero, not which byte caused it, so byte order does not matter either. When a word contains a stopping byte, or fewer than eight bytes remain, a simple byte loop finds the exact place.

I considered only adding an ASCII branch to the existing loop that appends one byte without the two calls. That would be smaller, but it would keep the per-character append, the temporary and the double copy. Platform vector instructions would scan faster still, but they need a variant for each processor, which is hard to justify when most names and values are probably short.

Strings that are not plain up to the quote still need a buffer. For them `string` copies the leading run into `decoded`, a member of `Reader`, and passes it to `restOfString`, which keeps the present escape handling. Inside that loop a byte below 0x80 that is neither the quote nor a backslash now starts another run, which is appended in one go. Because `decoded` lives as long as the `Reader`, its storage is reused from one such string to the next. The price is that it holds the capacity of the longest one until the read ends, which the size of the input bounds.

One detail in `restOfString` needs care. After a backslash before an unlisted character, `p` rests on the escaped byte, and that byte may itself be a quote or a backslash. It must not go to `plainEnd`, which would stop there at once and leave the quote to close the string. The run copy is therefore the `else` of the backslash test, and the escaped byte still goes through `utf8::next`. The run copy also always moves forward, since it is entered only when the current byte is plain.

The shared buffer creates one hazard in `object`. Today `name` owns its characters, so it is safe to build the `juce::Identifier` after the item has been read. With a view into `decoded`, reading the item could overwrite the name. I build the identifier immediately after the name has been read and keep that across the call to `value`. A small side effect is that a name gets its `Identifier` even when the text then fails at the colon or inside the item; the read still returns false as before.

Take the value "Title of track", which has 14 characters. At present it costs 14 rounds of `utf8::next` and `utf8::append`, followed by the copy in `fromUTF8`. With the new scan, the first word covers "Title of" and passes whole, and the byte loop moves over the remaining six bytes to the quote. The view has size 14 and no intermediate buffer is written. The resulting `juce::String` is the same.

The hazard shows in {"\u00e9": "\u00e8"}. Today `name` holds the bytes C3 A9 in its own string, and the value is decoded into another. In the new form both are decoded into `decoded`: first C3 A9, from which the identifier é is made, then C3 A8 for the value. The property is still é with the value è. Had the identifier been made after the item, the property would have been named è.

The failures keep their conditions. `plainEnd` stops at a NUL byte and at the end of the text, and `peek` gives 0 in both cases, so an unterminated string reaches the `c == 0` check in `restOfString` and is refused. Bytes from 0x80 up stop a run too, so invalid sequences still reach the strict decoder and become U+FFFD as they do now. An empty value gives a view of size 0, and an empty name is still refused by `name.empty()`.

A test should pin the boundaries that the word-wise scan introduces. Strings of length 0 to about 17 would each carry a quote, a backslash escape, a two-byte character or a stray byte from 0x80 up at every offset, and be compared with the expected text. It should also cover a single-quoted value that contains a double quote, a string cut off at the end of the input, and an object whose name and nested values all contain escapes. Since `decoded` is additional state, the overview comment that calls the depth counter and the flag the only other state has to be corrected as well.

@@ -4,8 +4,9 @@
  * and parseValue wrap read, drop its error text and return void on failure. Reader keeps one
  * cursor p that every helper advances, so helpers run strictly in grammar order: value dispatches
  * on the next byte to object, array, string or number, and those call value back for each nested
- * item. The depth counter and the nestedTooDeeply flag are the only other state, and read uses the
- * flag to pick between its two error messages.
+ * item. The other state is the depth counter, the nestedTooDeeply flag, which read uses to pick
+ * between its two error messages, and the decoded buffer, which holds a string that cannot be
+ * taken from the text as it stands.
  */
 #include "JsonReader.h"
 #include "DurableFile.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -90,6 +92,41 @@
     // Levels currently open; object and array lower it again only on success, since any failure
     // ends the whole read.
     int depth = 0;
+    // The last string with an escape or a byte outside ASCII; a member so that its storage is
+    // reused from one such string to the next.
+    std::string decoded;
+
+    // One byte value repeated in all eight places of a word, for the tests in plainEnd.
+    static constexpr uint64_t lowBits = 0x0101010101010101u;
+    static constexpr uint64_t highBits = 0x8080808080808080u;
+    static constexpr uint64_t backslashes = 0x5C5C5C5C5C5C5C5Cu;
+
+    // Nonzero exactly when at least one of the eight bytes of `word` is zero.
+    static uint64_t zeroBytes (uint64_t word)
+    {
+        return (word - lowBits) & ~word & highBits;
+    }
+
+    // The end of the run of plain bytes that starts at q: the first quote, backslash, NUL or byte
+    // from 0x80 up, or the end of the text. A plain byte is its own UTF-8 form.
+    const unsigned char* plainEnd (const unsigned char* q, unsigned char quote) const
+    {
+        const uint64_t quotes = lowBits * quote;
+        // Eight bytes at a time while all of them are plain; which byte stopped the run is left to
+        // the loop below, so the byte order of the machine does not matter.
+        for (; end - q >= 8; q += 8)
+        {
+            uint64_t word = 0;
+            std::memcpy (&word, q, sizeof (word));
+            const auto stops = (word & highBits) | zeroBytes (word) | zeroBytes (word ^ quotes)
+                               | zeroBytes (word ^ backslashes);
+            if (stops != 0)
+                break;
+        }
+        while (q < end && *q != 0 && *q < 0x80 && *q != quote && *q != '\\')
+            ++q;
+        return q;
+    }
 
     // A NUL byte ends the text, as it ends a JUCE string.
     unsigned char peek() const { return p < end ? *p : 0; }
@@ -138,7 +175,7 @@
         case '\'':
         {
             ++p;
-            std::string text;
+            std::string_view text;
             if (!string (c, text))
                 return false;
             out = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
@@ -186,11 +223,14 @@
             if (peek() != '"')
                 return false;
             ++p;
-            std::string name;
+            std::string_view name;
             // Only double-quoted names are accepted here, unlike values; an empty name "" fails
             // the whole read.
             if (!string ('"', name) || name.empty())
                 return false; // a property needs a name
+            // Made before the item is read: a string in the item may overwrite what name views.
+            const juce::Identifier property (
+                juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())));
             skipBlanks();
             if (peek() != ':')
                 return false;
@@ -199,8 +239,7 @@
             if (!value (item))
                 return false;
             // A repeated name replaces the value in its first place.
-            object->setProperty (
-                juce::Identifier (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()))), item);
+            object->setProperty (property, item);
             skipBlanks();
             // After a comma the loop goes back to the '}' test, so a trailing comma as in {"a":1,}
             // is accepted.
@@ -292,8 +331,29 @@
         return true;
     }
 
-    // The characters up to the closing quote (the opening one already read).
-    bool string (unsigned char quote, std::string& text)
+    // The characters up to the closing quote (the opening one already read). `text` views either
+    // the bytes being read or `decoded`, so it must be used before the next string is read.
+    bool string (unsigned char quote, std::string_view& text)
+    {
+        const auto* first = p;
+        p = plainEnd (p, quote);
+        const std::string_view plain (reinterpret_cast<const char*> (first), static_cast<size_t> (p - first));
+        if (peek() == quote)
+        {
+            // Plain throughout: the string is a part of the text and needs no buffer.
+            ++p;
+            text = plain;
+            return true;
+        }
+        decoded.assign (plain.data(), plain.size());
+        if (!restOfString (quote, decoded))
+            return false;
+        text = decoded;
+        return true;
+    }
+
+    // Appends to `text` what is left of a string from p on, and moves p past the closing quote.
+    bool restOfString (unsigned char quote, std::string& text)
     {
         for (;;)
         {
@@ -351,8 +411,17 @@
                     continue;
                 }
             }
-            // Every other byte sequence, the escaped character in the unlisted case included, is
-            // decoded by utf8::next from p and appended as UTF-8.
+            else if (c < 0x80)
+            {
+                // c is plain here, so the run holds at least one byte and p moves on.
+                const auto* run = p;
+                p = plainEnd (p, quote);
+                text.append (reinterpret_cast<const char*> (run), static_cast<size_t> (p - run));
+                continue;
+            }
+            // A sequence that starts from 0x80 up, or the escaped character in the unlisted case
+            // (which may be a quote or a backslash, so it is never taken as a run), is decoded by
+            // utf8::next from p and appended as UTF-8.
             utf8::append (text, utf8::next (p, end));
         }
     }
